The PNG tests for PictureFile hand their bytes straight to the check, so loading a good or a broken PNG from a file on disk, which is how a game loads its pictures, goes untested. Please run the good-PNG test, including the one with trailing bytes, with the picture read from disk as well as checked in memory. Broken files should also be shown to be refused when read, with an error that names the file. Texture sources should be prepared, drawn and restored over a picture whose file no longer exists. The present in-memory checks must stay.

A PictureFile can be made in two ways. PictureFile::check takes bytes that are already in memory together with a name, and PictureFile::read takes a path, reads the file and checks it. The good-PNG test, the broken-file loop and the texture source test all go through check. In the broken-file test, read is called with a path under /nonexistent, which covers the case where there is no file to read.

That leaves a gap in the path that matters most. If read lost the last bytes of a file, opened it in text mode on some platform, or kept the path and read the file again at decode time, the PNG assertions in these places would still pass, because they never touch read. The header promises that a PictureFile keeps the file's bytes and that its size is the file's size. For a PNG on disk, that promise should be tested just as it is for bytes in memory.

The smallest useful tool is one function that loads the same bytes in either way. I add an enum LoadedFrom with Memory and Disk, and a function loadPicture that takes it first. For Memory it calls check exactly as the tests do today. For Disk it writes the bytes to the temporary directory, calls read on that path, removes the file and returns the result. A test then chooses the way of loading by one argument, and its assertions stay the same for both.

Removing the file before loadPicture returns is deliberate. Everything a test does with the picture afterwards happens without the file, so a picture that went back to disk for its pixels would fail to decode. For the PNG case this turns the header's statement about keeping the bytes into something the tests actually exercise, and it leaves no temporary files behind when an assertion fails later on.

I considered a value-parameterised fixture with TEST_P. It would rename the tests and make the whole set run through parameters, although the broken-file test asks for different things from the two ways of loading. A small array, kBothWays, and an ordinary range-for fit better here, since the texture source test already loops over a table of cases. SCOPED_TRACE with describe(from) tells which way of loading a failure belongs to.

In the good-PNG test, the eager decode does not depend on how the picture is loaded, so I do it once before the loop. Inside the loop, each way of loading gets the checks that exist now: width 5, height 3, a size equal to png.size(), and two decodes, the first compared with the eager pixels and the second with the source pixels. Today those five comparisons run once, on the picture from check. Afterwards they run twice, and the second time the picture comes from read.

The trailing-bytes case is a good example of why the disk path deserves its own run. The test appends the three bytes x, y and z to a valid PNG. At present one assertion says that check accepts those bytes. With the loop, the same bytes also go to a file that is three bytes longer than the PNG, and read has to accept that file too. The message names the way of loading, because this loop has no SCOPED_TRACE.

For the broken files I keep the three in-memory assertions as they are, including the exact phrase around 'broken.png' and the reason in c.why. After them, each set of bytes is written to disk and read, and the result must be null with an error that contains broken.png. I clear error first, since otherwise the text left by check would satisfy the new assertion even if read wrote nothing at all.

I deliberately do not ask for c.why from read. One of the broken files is empty, and read may reasonably say that it cannot read an empty file instead of passing it on to the check. The header promises only that error says why. With process id 4711, for instance, the path ends in korvelo-picture-4711-broken.png, so the new assertion holds whether the message quotes the whole path or just the file name. The exact wording remains pinned where it is already pinned, on the in-memory side.

The texture source test loads one picture and uses it for two cases, prepared first and drawn without preparing. I want to keep two sources over one shared picture, because that also shows that the first source does not spoil the picture for the second. So I load two pictures up front, fromMemory and fromDisk, and let each Case carry the picture it uses. Two cases become four: both orders over each picture. The loop variable becomes a const reference, since a Case now holds a shared_ptr and copying it on every turn would be needless.

The body of that loop needs only c.picture in place of picture. For the two disk cases the file has been removed before the source is even made, so preparing it, uploading it on the first draw and restoring it afterwards all have to work from the bytes that the picture holds. That is the situation of a game whose renderer loses its textures long after loading, and it is where a hidden dependence on the file would show up latest.

The file names need some care. The path carries the process id, so test processes running side by side do not overwrite each other's files, and within one process each file is gone before the next is written. The name given by the test goes at the end, which makes the error assertion possible. If the temporary directory cannot be written, read returns null. The good-PNG test then stops even before that, at the assertion on the eager decode, since pngBytes gives no bytes either. The helper for making PNG bytes already depends on that directory, so the tests need nothing new from the machine they run on.

@@ -27,27 +27,55 @@
     EXPECT_EQ(a.bytes(), b.bytes());
 }
 
+/// How a test loads its picture: checked from bytes in memory, or read from
+/// a file on disk.
+enum class LoadedFrom { Memory, Disk };
+
+constexpr LoadedFrom kBothWays[] = {LoadedFrom::Memory, LoadedFrom::Disk};
+
+const char* describe(LoadedFrom from) {
+    return from == LoadedFrom::Disk ? "read from disk" : "checked in memory";
+}
+
+/// Loads the bytes of a picture in one of the two ways. The file on disk,
+/// whose name ends in `name`, is gone again when this returns: what the
+/// picture gives afterwards cannot come from it.
+std::shared_ptr<const PictureFile> loadPicture(LoadedFrom from, const Bytes& bytes, const std::string& name,
+                                               std::string* error = nullptr) {
+    if (from == LoadedFrom::Memory) return PictureFile::check(bytes, name, error);
+    const auto path =
+        std::filesystem::temp_directory_path() / ("korvelo-picture-" + std::to_string(::getpid()) + "-" + name);
+    testing_support::writeBytes(path, bytes);
+    auto picture = PictureFile::read(path.string(), error);
+    std::filesystem::remove(path);
+    return picture;
+}
+
 }  // namespace
 
 TEST(PictureFile, AGoodPngIsCheckedWithoutDecodingAndDecodesToItsPixels) {
     const PixelMap original = testing_support::patternPicture(5, 3);
     const Bytes png = testing_support::pngBytes(original);
-    std::string error;
-    auto picture = PictureFile::check(png, "pattern.png", &error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width(), 5);
-    EXPECT_EQ(picture->height(), 3);
-    EXPECT_EQ(picture->size(), png.size());
-    // The same pixels as decoding the file at once, on every decode.
     auto eager = PixelMap::decode(png.data(), png.size());
     ASSERT_TRUE(eager);
-    expectSamePixels(picture->decode(), *eager);
-    expectSamePixels(picture->decode(), original);
+    for (const LoadedFrom from : kBothWays) {
+        SCOPED_TRACE(describe(from));
+        std::string error;
+        auto picture = loadPicture(from, png, "pattern.png", &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width(), 5);
+        EXPECT_EQ(picture->height(), 3);
+        EXPECT_EQ(picture->size(), png.size());
+        // The same pixels as decoding the file at once, on every decode.
+        expectSamePixels(picture->decode(), *eager);
+        expectSamePixels(picture->decode(), original);
+    }
 
     // What follows the end chunk is ignored, as decoders do.
     Bytes trailing = png;
     trailing.insert(trailing.end(), {'x', 'y', 'z'});
-    EXPECT_TRUE(PictureFile::check(trailing, "trailing.png"));
+    for (const LoadedFrom from : kBothWays)
+        EXPECT_TRUE(loadPicture(from, trailing, "trailing.png")) << describe(from);
 }
 
 TEST(PictureFile, ABrokenFileIsRefusedWhenChecked) {
@@ -56,6 +84,10 @@
         EXPECT_FALSE(PictureFile::check(c.bytes, "broken.png", &error)) << c.what;
         EXPECT_NE(error.find("'broken.png' is no picture"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+        // Read from disk it is refused as well, and the error names the file.
+        error.clear();
+        EXPECT_FALSE(loadPicture(LoadedFrom::Disk, c.bytes, "broken.png", &error)) << c.what << ", read from disk";
+        EXPECT_NE(error.find("broken.png"), std::string::npos) << c.what << ", read from disk: " << error;
     }
     std::string error;
     EXPECT_FALSE(PictureFile::read("/nonexistent/korvelo/missing.png", &error));
@@ -99,18 +131,25 @@
 TEST(PictureFile, ATextureSourceDecodesItOnceWhenPreparedOrFirstDrawn) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     const PixelMap original = testing_support::patternPicture(6, 4);
-    auto picture = PictureFile::check(testing_support::pngBytes(original), "pattern.png");
-    ASSERT_TRUE(picture);
+    const Bytes png = testing_support::pngBytes(original);
+    const auto fromMemory = loadPicture(LoadedFrom::Memory, png, "pattern.png");
+    ASSERT_TRUE(fromMemory);
+    const auto fromDisk = loadPicture(LoadedFrom::Disk, png, "pattern.png");
+    ASSERT_TRUE(fromDisk);
     auto renderer = SdlRenderer::offscreen(16, 16);
     ASSERT_TRUE(renderer);
 
     struct Case {
         const char* what;
         bool prepareFirst;
+        std::shared_ptr<const PictureFile> picture;
     };
-    for (const Case c : {Case{"prepared, then drawn", true}, Case{"drawn without being prepared", false}}) {
+    for (const Case& c : {Case{"prepared, then drawn", true, fromMemory},
+                          Case{"drawn without being prepared", false, fromMemory},
+                          Case{"read from disk, prepared, then drawn", true, fromDisk},
+                          Case{"read from disk, drawn without being prepared", false, fromDisk}}) {
         SCOPED_TRACE(c.what);
-        auto source = TextureSource::fromPicture(picture, 2);
+        auto source = TextureSource::fromPicture(c.picture, 2);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->pixelWidth(), 6);
         EXPECT_DOUBLE_EQ(source->width(), 3);
